The storage tests keep facts about the tables in awkward forms. The full list of seven attached schema names is written out by hand in two tests, so a new table file could be added to one list and missed in the other. The row id test works out each table's key column by comparing the table name with "LogFile", although its other facts about the table sit together in one row of data. The schema list should be stated once, and the key column should stand with the table's other names. What the tests check must stay the same.

Two tests need to visit every attached schema. One loops over the schemas after an old data directory has been opened, and expects `journal_mode` to be `delete` and `user_version` to equal `Storage::kSchemaVersion`. The other loops over them to set `user_version` to 4, so that the next opening finds data of that version. Both loops carry the same braced list of seven string literals, from `notes` to `tagfilep`, and nothing ties the two lists together.

The danger is a quiet one. If a further table file were added and only the first list were extended, the row id test would leave that file at the current version while the others stand at 4. It would then no longer set up a directory of version 4, and probably nothing would fail to say so. A single list removes that possibility, because both loops then visit the same schemas by construction.

The second awkward spot is the key column in the row id test. Each row of `tables` already gives the schema, the table and the index name, but the column is chosen inside the loop by building a `std::string_view` from `t.table` and comparing it with "LogFile". That is a fact about one table disguised as logic. Someone who adds a row has to know that the expression exists, and gets `SysID` by default whether or not that is right. A `keyColumn` member beside `table` puts the answer where the other answers are, and the braces around the loop body are no longer needed.

For the shared list I choose a small function, `schemaNames()`, that returns a `QStringList`. A `constexpr` array of `const char*` would also do, but each use would still have to wrap the name in `QLatin1String` before passing it to `arg`. A `QStringList` goes into `arg` directly and matches `Storage::fileNames()`, which the same test file already loops over in that way. Deriving the names from the program is not an option here: `Storage` publishes the file names, not the schema names, and a test that states what it expects independently is worth more anyway.

One detail changes with the type. The messages streamed after the expectations in the first loop currently receive a `const char*`, which an output stream takes as it is. A `QString` has no such operator, so these become `schema.toStdString()`, the form the tests use for other Qt strings. A failure therefore still names the same schema in its message.

Taking the `Notes` row as an example, the present loop compares "Notes" with "LogFile", finds them different and uses `SysID`, which gives `CREATE UNIQUE INDEX notes.MYN_SYSIDKEY ON Notes(SysID) WHERE NOT (SysID=0)`. With the new member the row itself says "SysID" and the statement is identical. For the `LogFile` row the comparison succeeds today and yields `LogFile(SYSID)`; the new row holds "SYSID" and yields the same text. SQLite ignores case in column names, so one spelling would probably serve all four tables, but I keep both as they are so that the SQL does not change at all.

The struct is initialised by position, so the place of the new member matters. I put `keyColumn` between `table` and `index`, and each of the four rows gets its value in that same third position. If a row missed it, the index name would slide into `keyColumn` and `index` would be null, so all the rows have to change together. The code that reads `t.schema`, `t.table` and `t.index` goes by member name and is not affected by the insertion.

No new test case is needed, since the subject is the tests' own data and the expectations keep their values. What should be confirmed is that both tests still pass and still cover all seven schemas in the order they have now: `notes`, `logfile`, `category`, `formulas`, `tagset`, `tagfile`, `tagfilep`. The order has no bearing on the checks as far as I can tell, because each statement names a single schema, but keeping it makes the new list easy to compare with the two it replaces.

@@ -33,6 +33,14 @@
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The schema names the table files are attached under, one for each file.
+QStringList schemaNames()
+{
+    return {QStringLiteral("notes"),    QStringLiteral("logfile"), QStringLiteral("category"),
+            QStringLiteral("formulas"), QStringLiteral("tagset"),  QStringLiteral("tagfile"),
+            QStringLiteral("tagfilep")};
 }
 
 // Data of the previous version: every file in WAL mode at schema version 2,
@@ -68,11 +76,11 @@
     ASSERT_TRUE(st.open(dir.path())) << st.errorText().toStdString();
     EXPECT_EQ(pragma(st, QStringLiteral("SELECT group_concat(NName, ',') FROM notes.Notes")),
               QStringLiteral("Checkpointed,Only in the WAL"));
-    for (const char* schema : {"notes", "logfile", "category", "formulas", "tagset", "tagfile", "tagfilep"}) {
-        EXPECT_EQ(pragma(st, QStringLiteral("PRAGMA %1.journal_mode").arg(QLatin1String(schema))), QStringLiteral("delete")) << schema;
-        EXPECT_EQ(pragma(st, QStringLiteral("PRAGMA %1.user_version").arg(QLatin1String(schema))),
-                  QString::number(Storage::kSchemaVersion))
-            << schema;
+    for (const QString& schema : schemaNames()) {
+        EXPECT_EQ(pragma(st, QStringLiteral("PRAGMA %1.journal_mode").arg(schema)), QStringLiteral("delete"))
+            << schema.toStdString();
+        EXPECT_EQ(pragma(st, QStringLiteral("PRAGMA %1.user_version").arg(schema)), QString::number(Storage::kSchemaVersion))
+            << schema.toStdString();
     }
     EXPECT_EQ(pragma(st, QStringLiteral("SELECT count(*) FROM notes.sqlite_master WHERE name='MYN_PENDING'")), QStringLiteral("1"));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*-wal")}, QDir::Files), QStringList());
@@ -141,11 +149,12 @@
     struct Table {
         const char* schema;
         const char* table;
+        const char* keyColumn;
         const char* index;
-    } const tables[] = {{"notes", "Notes", "MYN_SYSIDKEY"},
-                        {"logfile", "LogFile", "LOG_DydIDKey"},
-                        {"category", "CategoriesDisk", "CATD_SYSIDKEY"},
-                        {"formulas", "CalcTokens", "CAL_SYSIDKEY"}};
+    } const tables[] = {{"notes", "Notes", "SysID", "MYN_SYSIDKEY"},
+                        {"logfile", "LogFile", "SYSID", "LOG_DydIDKey"},
+                        {"category", "CategoriesDisk", "SysID", "CATD_SYSIDKEY"},
+                        {"formulas", "CalcTokens", "SysID", "CAL_SYSIDKEY"}};
     auto indexCount = [](Storage& st, const Table& t) {
         return pragma(st, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name='%2'")
                               .arg(QLatin1String(t.schema), QLatin1String(t.index)));
@@ -164,13 +173,12 @@
             ASSERT_EQ(notes.add(), DbOk);
         }
         // What version 4 held: a unique index of each numbered key.
-        for (const Table& t : tables) {
-            const QString column = QLatin1String(std::string_view(t.table) == "LogFile" ? "SYSID" : "SysID");
+        for (const Table& t : tables)
             ASSERT_TRUE(st.db().exec(QStringLiteral("CREATE UNIQUE INDEX %1.%2 ON %3(%4) WHERE NOT (%4=0)")
-                                         .arg(QLatin1String(t.schema), QLatin1String(t.index), QLatin1String(t.table), column)));
-        }
-        for (const char* schema : {"notes", "logfile", "category", "formulas", "tagset", "tagfile", "tagfilep"})
-            ASSERT_TRUE(st.db().exec(QStringLiteral("PRAGMA %1.user_version=4").arg(QLatin1String(schema))));
+                                         .arg(QLatin1String(t.schema), QLatin1String(t.index), QLatin1String(t.table),
+                                              QLatin1String(t.keyColumn))));
+        for (const QString& schema : schemaNames())
+            ASSERT_TRUE(st.db().exec(QStringLiteral("PRAGMA %1.user_version=4").arg(schema)));
     }
     Storage st;
     ASSERT_TRUE(st.open(dir.path())) << st.errorText().toStdString();
